The CUPS printing tests do not show what happens once an unreachable spooler comes back. Please cover both sides of an outage. A print sent afterwards must arrive unchanged as the next job, with nothing left over from the print that failed. A running discovery must list the queue again, having reported the outage once.

The existing outage test for discovery must also fail if the lists stop coming, because today it passes after its timeout. A failed assert in a discovery test must not leave the short polling interval, or an unreachable server, to later tests.

The existing tests treat an outage as an end state. SpoolerFailuresFailTheSendWithTheReason points the CUPS client at a socket path ending in ".gone", checks the reason and checks that no job was created. DiscoveryReportsAnUnreachableSpoolerOnce does the same for a scan. Both then call useAsServer, but neither uses the restored daemon for anything afterwards. In a shop the return of the spooler matters as much as its loss, so that is the main gap to close.

The discovery outage test also has a weak spot. Its comment says that at least three lists must come, yet the loop ends either when lists reaches 3 or when the three-second deadline expires, and nothing afterwards looks at lists. The only assertions concern the errors.

Suppose discovery sends one list and one error during the outage and then goes silent. Under the present lines lists stays at 1, the loop runs until the deadline, errors.size() is 1, the text contains "cannot be reached", and the test passes. With the count asserted, waiting for three lists returns false and the test fails there. A single error proves little unless several polls really took place, so this assertion gives the word "once" its meaning.

The third problem is cleanup. In DiscoveryListsTheQueuesUntilStopped the default interval is restored after the loop over the cases, but ASSERT_GE sits inside that loop. If the USB case yields only one list, the assert returns from the test body and the shared transport keeps polling at 10 ms. The default is 2000 ms, so any later test in the same process would run with a setting it never chose.

The present code avoids the same trap for the server address by ordering its statements: it restores the daemon before the first assert. That works while a test has one outage and asserts only at the end. It fits badly with what I want now, because a recovery test has to assert during the outage as well as after it. I prefer to tie both settings to a scope, so that the destructor restores them on every way out of the test body, including a failed assert.

ScopedOutage therefore sets the missing socket path in its constructor and calls useAsServer in its destructor. ScopedFastDiscovery sets 10 ms and goes back to defaultIntervalMs. Restoring both in TearDown would protect later tests too, but it would not give a test a way to end an outage halfway through, which is exactly what recovery needs. With a scope, closing a block is the moment the spooler returns.

In the send failure test the outage fits in a small lambda that returns the failure. The return value is computed while the outage object still exists, and the daemon is back before noServer is inspected. The existing checks on the reason and on the unchanged job count stay as they are.

The scanning code needs a shared form as well, since three tests now record lists and errors and run the event loop against a deadline. RecordedScan holds the lists, the errors and the PrinterService. Member order matters here: the service is declared last, so it is destroyed first, before the containers that its callbacks write to. The wait returns whether the condition was reached, so a caller can assert it and a timeout no longer passes unnoticed.

For printing after an outage, I send a drawer pulse while the spooler is unreachable and a text receipt once it is back. Using different bytes is deliberate. If jobsSoFar() is 4 before the test, the receipt must be job 5 and must hold the receipt's bytes. If the failed pulse had been kept and spooled late, ahead of the receipt, job 5 would hold the pulse and the byte comparison would fail. With the same bytes in both sends, that mistake would be much harder to see. I also check that the highest job id is 5 after the receipt has arrived.

For discovery, the new test first waits for a list that holds exactly the test queue. This shows that the scan works before the outage, and it matters for a second reason: the transport is shared by the whole run and remembers that the queues are failing, so an earlier outage test in the same process could otherwise influence whether the error is reported. A successful poll probably clears that memory, and starting from one keeps the test independent of the order in which tests run.

During the outage the test waits for three more lists and then expects one error. After the block closes, it clears the recorded lists and waits for the newest one to equal the expected queue. Clearing them makes sure that a list from before the outage cannot satisfy the wait. I compare the newest list, not the first one after the outage, so that a list still belonging to the outage does not cause a false failure. After the scan stops, the error count must still be 1, so recovery itself reports nothing.

I leave two things unasserted on purpose. The first is what the lists contain while the spooler is unreachable, because neither the existing tests nor the description of the transport settles whether they are empty. The second is whether a second outage within one scan is reported again. The transport promises to report a failure once rather than on every round, but that does not say clearly enough what follows a recovery.

The new count assertion relies on lists continuing during an outage. The transport is described as emitting its lists at once and then at every interval while someone is subscribed, and the present comment in the test says the same, so I take this as the contract. It still has to be confirmed by running the tests against the real daemon, as does the assumption that a scan already under way picks up the changed server address on its next poll.

The existing checks keep their strength. The repeating-list test still requires two lists, still compares the first one with the expected devices, still expects no errors and still verifies that nothing arrives after stopScan. The comment at the top of the file has to change, because it describes restoring the daemon before asserting, which gives way to restoring it at the end of a scope.

@@ -1,9 +1,10 @@
 /*
  * Sends ESC/POS bytes to a private CUPS daemon through PrinterService and checks each job as the
  * spooler stored it. Every print must arrive byte for byte as one document in its own job. Spooler
- * failures must fail the send with a reason and create no job. The queue discovery of the shared
- * SystemPrinterTransport must repeat its list until stopped and report an unreachable spooler
- * once. Tests that point the CUPS client elsewhere restore the private daemon before asserting.
+ * failures must fail the send with a reason and create no job, then or later. The queue discovery
+ * of the shared SystemPrinterTransport must repeat its list until stopped, report an unreachable
+ * spooler once and list the queues again when it is back. Outages and short discovery intervals
+ * last for one scope, so a failed assert cannot leave them to later tests.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -81,6 +82,63 @@
         {}, QStringLiteral("23:30"), QDateTime(QDate(2025, 3, 7), QTime(0, 0)), QStringLiteral("09:00")));
 }
 
+// A spooler outage for one scope: the CUPS client is pointed at a socket path that does not exist,
+// and at the private daemon again on every way out, a failed assert included.
+class ScopedOutage {
+public:
+    explicit ScopedOutage(const PrivateCupsd &cupsd) : cupsd_(cupsd) {
+        cupsSetServer(QByteArray(cupsd.socketPath().toUtf8() + ".gone").constData());
+    }
+    ~ScopedOutage() { cupsd_.useAsServer(); }
+    ScopedOutage(const ScopedOutage &) = delete;
+    ScopedOutage &operator=(const ScopedOutage &) = delete;
+
+private:
+    const PrivateCupsd &cupsd_;
+};
+
+// Discovery lists every 10 ms for one scope, then at the default interval again.
+class ScopedFastDiscovery {
+public:
+    explicit ScopedFastDiscovery(SystemPrinterTransport &transport) : transport_(transport) {
+        transport_.setDiscoveryInterval(10);
+    }
+    ~ScopedFastDiscovery() { transport_.setDiscoveryInterval(SystemPrinterTransport::defaultIntervalMs); }
+    ScopedFastDiscovery(const ScopedFastDiscovery &) = delete;
+    ScopedFastDiscovery &operator=(const ScopedFastDiscovery &) = delete;
+
+private:
+    SystemPrinterTransport &transport_;
+};
+
+// One scan and everything it reported. The service comes last, so it is destroyed before the
+// lists and errors its callbacks write to.
+struct RecordedScan {
+    std::vector<std::vector<PrinterDevice>> lists;
+    QStringList errors;
+    PrinterService service;
+
+    void start(const std::vector<PrinterConnectionType> &types) {
+        service.startScan([this](const QString &e) { errors.append(e); },
+                          [this](const std::vector<PrinterDevice> &d) { lists.push_back(d); }, types);
+    }
+    // Both waits run the event loop for at most three seconds and give false on a timeout.
+    bool waitForLists(size_t total) {
+        return runUntil([&] { return lists.size() >= total; });
+    }
+    bool waitForNewest(const std::vector<PrinterDevice> &expected) {
+        return runUntil([&] { return !lists.empty() && lists.back() == expected; });
+    }
+
+private:
+    template <typename Condition>
+    static bool runUntil(Condition reached) {
+        const QDeadlineTimer deadline(3000);
+        while (!reached() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return reached();
+    }
+};
+
 class CupsPrintingTest : public CoreTest {
 protected:
     // The CUPS client library is pointed at the private daemon. The print image cache is emptied
@@ -98,6 +156,11 @@
 
     // The queue name serves as both address and name of a USB printer.
     PrinterDevice queue(const QString &name) const { return PrinterDevice{name, name, PrinterConnectionType::USB, true}; }
+
+    // The transport every PrinterService shares; null when it is not the system's.
+    static SystemPrinterTransport *systemTransport() {
+        return dynamic_cast<SystemPrinterTransport *>(PrinterService::sharedTransport().get());
+    }
 
     PrivateCupsd &cupsd = PrivateCupsd::shared();
 };
@@ -166,6 +229,23 @@
     EXPECT_EQ(jobB->bytes, asBytes(b));
 }
 
+// The two sends carry different bytes, so a failed print that was kept and spooled late would show.
+TEST_F(CupsPrintingTest, APrintAfterAnOutageIsTheNextJob) {
+    const int next = cupsd.jobsSoFar() + 1;
+    const Bytes lost = EscPosBuilder(PaperSize::mm58).drawerPulse();
+    const Bytes later = textReceipt();
+    {
+        const ScopedOutage outage(cupsd);
+        ASSERT_TRUE(failureOf(finished(PrinterService().printUSB(lost, queue(cupsd.queueName())))).has_value());
+    }
+    EXPECT_EQ(failureOf(finished(PrinterService().printUSB(later, queue(cupsd.queueName())))), std::nullopt);
+    const auto job = cupsd.waitForJob(next);
+    ASSERT_TRUE(job.has_value()) << cupsd.log().toStdString();
+    EXPECT_EQ(job->bytes, asBytes(later));
+    EXPECT_EQ(job->documents, 1);
+    EXPECT_EQ(cupsd.jobsSoFar(), next);
+}
+
 TEST_F(CupsPrintingTest, SpoolerFailuresFailTheSendWithTheReason) {
     const int before = cupsd.jobsSoFar();
     const auto missing = failureOf(finished(PrinterService().printUSB(textReceipt(), queue("no-such-queue"))));
@@ -173,21 +253,19 @@
     EXPECT_TRUE(missing->contains("no-such-queue")) << missing->toStdString();
     EXPECT_TRUE(missing->contains("no such print queue")) << missing->toStdString();
 
-    // Pointing at a socket path that does not exist makes the spooler unreachable. The server is
-    // restored before the asserts, so a failed assert cannot leave later tests pointing at it.
-    cupsSetServer(QByteArray(cupsd.socketPath().toUtf8() + ".gone").constData());
-    const auto noServer = failureOf(finished(PrinterService().printUSB(textReceipt(), queue(cupsd.queueName()))));
-    cupsd.useAsServer();
+    const auto noServer = [&] {
+        const ScopedOutage outage(cupsd);
+        return failureOf(finished(PrinterService().printUSB(textReceipt(), queue(cupsd.queueName()))));
+    }();
     ASSERT_TRUE(noServer.has_value());
     EXPECT_TRUE(noServer->contains("cannot be reached")) << noServer->toStdString();
     EXPECT_EQ(cupsd.jobsSoFar(), before);
 }
 
 TEST_F(CupsPrintingTest, DiscoveryListsTheQueuesUntilStopped) {
-    auto *system = dynamic_cast<SystemPrinterTransport *>(PrinterService::sharedTransport().get());
-    ASSERT_NE(system, nullptr);
-    // Lists come every 10 ms instead of the default, which is restored after the loop.
-    system->setDiscoveryInterval(10);
+    SystemPrinterTransport *transport = systemTransport();
+    ASSERT_NE(transport, nullptr);
+    const ScopedFastDiscovery fast(*transport);
 
     struct Case {
         PrinterConnectionType type;
@@ -199,43 +277,54 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(connectionTypeText(c.type).toStdString());
-        PrinterService scan;
-        std::vector<std::vector<PrinterDevice>> lists;
-        QStringList errors;
-        scan.startScan([&](const QString &e) { errors.append(e); },
-                       [&](const std::vector<PrinterDevice> &d) { lists.push_back(d); }, {c.type});
-        const QDeadlineTimer deadline(3000);
-        while (lists.size() < 2 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        RecordedScan scan;
+        scan.start({c.type});
         // Two lists prove discovery repeats rather than answering once. NETWORK has no source, so
         // its lists are empty.
-        ASSERT_GE(lists.size(), 2u) << "the lists come again and again";
-        EXPECT_EQ(lists.front(), c.expected);
-        EXPECT_TRUE(errors.isEmpty());
-        kevra::await(scan.stopScan());
-        const size_t seen = lists.size();
+        ASSERT_TRUE(scan.waitForLists(2)) << "the lists come again and again";
+        EXPECT_EQ(scan.lists.front(), c.expected);
+        EXPECT_TRUE(scan.errors.isEmpty());
+        kevra::await(scan.service.stopScan());
+        const size_t seen = scan.lists.size();
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(lists.size(), seen);
-    }
-    system->setDiscoveryInterval(SystemPrinterTransport::defaultIntervalMs);
+        EXPECT_EQ(scan.lists.size(), seen);
+    }
 }
 
 TEST_F(CupsPrintingTest, DiscoveryReportsAnUnreachableSpoolerOnce) {
-    auto *system = dynamic_cast<SystemPrinterTransport *>(PrinterService::sharedTransport().get());
-    ASSERT_NE(system, nullptr);
-    system->setDiscoveryInterval(10);
+    SystemPrinterTransport *transport = systemTransport();
+    ASSERT_NE(transport, nullptr);
+    const ScopedFastDiscovery fast(*transport);
     // Every poll fails from here on. At least three lists must come, yet only one error may be
     // reported.
-    cupsSetServer(QByteArray(cupsd.socketPath().toUtf8() + ".gone").constData());
-    PrinterService scan;
-    int lists = 0;
-    QStringList errors;
-    scan.startScan([&](const QString &e) { errors.append(e); }, [&](const std::vector<PrinterDevice> &) { ++lists; },
-                   {PrinterConnectionType::USB});
-    const QDeadlineTimer deadline(3000);
-    while (lists < 3 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    kevra::await(scan.stopScan());
-    cupsd.useAsServer();
-    system->setDiscoveryInterval(SystemPrinterTransport::defaultIntervalMs);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.front().contains("cannot be reached")) << errors.front().toStdString();
-}
+    const ScopedOutage outage(cupsd);
+    RecordedScan scan;
+    scan.start({PrinterConnectionType::USB});
+    ASSERT_TRUE(scan.waitForLists(3)) << "the lists keep coming without the spooler";
+    kevra::await(scan.service.stopScan());
+    ASSERT_EQ(scan.errors.size(), 1);
+    EXPECT_TRUE(scan.errors.front().contains("cannot be reached")) << scan.errors.front().toStdString();
+}
+
+// One scan lives through the whole outage: it lists the queue, loses the spooler and finds the
+// queue again without being restarted.
+TEST_F(CupsPrintingTest, DiscoveryListsTheQueuesAgainAfterAnOutage) {
+    SystemPrinterTransport *transport = systemTransport();
+    ASSERT_NE(transport, nullptr);
+    const ScopedFastDiscovery fast(*transport);
+    const std::vector<PrinterDevice> expected = {queue(cupsd.queueName())};
+    RecordedScan scan;
+    scan.start({PrinterConnectionType::USB});
+    ASSERT_TRUE(scan.waitForNewest(expected));
+    EXPECT_TRUE(scan.errors.isEmpty());
+    {
+        const ScopedOutage outage(cupsd);
+        ASSERT_TRUE(scan.waitForLists(scan.lists.size() + 3));
+        ASSERT_EQ(scan.errors.size(), 1);
+    }
+    // Only lists that come after the outage may count as recovery.
+    scan.lists.clear();
+    EXPECT_TRUE(scan.waitForNewest(expected));
+    kevra::await(scan.service.stopScan());
+    EXPECT_EQ(scan.errors.size(), 1);
+}
